When the window is too low for a form dialog, the scrolling body between heading and buttons is cut off with nothing at the cut itself to say so. If the cut falls in the gap between two controls, the form looks complete, and a user can miss the fields further down. Only the scroll bar at the side hints at them. The body should show at its upper and lower edge whether content continues there, in the theme's colours and without changing the dialog's size or getting in the way of the mouse. A control scrolled into view on focus should stand clear of these markings where there is room.

`ScrollingBody` is the scroll area that gives up height when a dialog does not fit its window. Its constructor sets `QFrame::NoFrame`, which looks right while everything fits, because the body then reads as part of the dialog. Once the body is lower than its content, the same choice means that nothing is drawn where the content stops. The next thing below the cut is the dialog's own spacing and probably its button row.

How bad this looks depends on where the cut falls. If it runs through the middle of a text field, the user sees half a field and understands. If it falls in the spacing between two fields, the form ends as neatly as a complete one. The scroll bar is then the only sign, and it is easy to overlook beside a column of inputs. The custom field dialog uses such a body, so this is a form that people fill in, where a missed field matters.

I want a marking at each edge that exists only while content lies beyond that edge. It has two parts: the content fades into the dialog's background over a few pixels, and a thin divider closes it off. The fade alone is not enough, because fading an empty gap into the background shows nothing, and that is exactly the misleading case. The divider is visible whatever lies beneath it, and the fade makes it read as a cut rather than as one more separator in the form.

The simplest alternative is to give the area a frame again. That would draw a box around the form in every window, including those where nothing scrolls, and it would say nothing about the direction in which content continues. Forcing the scroll bar to be always on has a similar flaw, and it would take width from dialogs that do not need it.

The marking cannot be painted by the scroll area itself, because the content widget covers the viewport and would hide it. I therefore use a small widget, `ScrollEdge`, two of which are children of the area and siblings of the viewport. The base class constructor creates the viewport first, so edges created in the member initialisers of `ScrollingBody` are stacked above it. They are transparent to mouse events, so a click on a field that reaches into the edge still arrives at the field, and they take no focus, so the Tab order does not gain a stop.

The information already exists in the vertical scroll bar. The distance from its minimum to its value is the height hidden above, and the distance from its value to its maximum is the height hidden below. Listening to `valueChanged` covers scrolling by wheel, bar, keyboard and `follow`. Listening to `rangeChanged` covers a note that appears in the content or a dialog that becomes lower. No separate bookkeeping is needed that could drift away from what is on screen.

I do not want a marking that snaps on at full strength for a single hidden pixel, since rounding in a layout could produce that. `setBeyond` bounds the hidden height to the range from 0 to `kEdgeHeight`, which is 8, and painting uses that value divided by 8 as its opacity. At 0 the edge is hidden altogether, so a body that fits its window looks as it does today.

Take a viewport 200 pixels high over content 500 pixels high, so the bar runs from 0 to 300. Today the value 0 gives a plain cut at the bottom. With the edges, the top one receives 0 and stays hidden, while the bottom one receives 300, bounded to 8, and is painted at full opacity. At value 297 only 3 pixels remain below, so the bottom edge is drawn at 3/8 and the top one at full strength. At 300 the bottom edge disappears, which tells the user that this really is the end.

The edges must not disturb `follow`, which scrolls a newly focused control into view. It calls `ensureVisible` with the control's centre and a vertical margin of half its height plus 8. Because of how the centre and the half height round, that leaves only 7 free rows below the control. With the same 200 pixel viewport at value 0 and a field 30 pixels high at 300, the centre is 314 and the margin 23. The bar goes to 137, the visible rows end at 336, and the field's last row is 329.

An edge 8 pixels high would cover rows 329 to 336 in that position and so touch the field's bottom border. With the margin at half the height plus `kEdgeHeight` plus 1, the margin becomes 24 and the bar goes to 138. The visible rows then end at 337, the edge occupies 330 to 337, and the field is clear of it. Tying the margin to the constant also keeps the two in step if someone later chooses a taller fade. In a very low body a tall control cannot stay clear of both edges, but the marking is thin enough that it remains usable.

The geometry has to follow the viewport and not the area, because the viewport becomes narrower when the scroll bar appears. In a scroll area, `resizeEvent` reports the viewport's resize, so after the base implementation has run I place both edges inside `viewport()->geometry()`. `placeIn` also limits the edge's height to the height available, so an extremely low viewport does not produce an edge that sticks out over its neighbours.

The colours are read while painting. The fade uses the widget's own `QPalette::Window`, and the line uses `dividerColor` and `dividerThickness` from `AppTheme::current()`. A switch between the light and dark theme therefore needs no extra handling beyond the repaint that a palette change brings. I fade to the same colour with alpha 0 and not to `Qt::transparent`, which is a transparent black and not the dialog's own colour.

The size hints and `heightForWidth` should stay out of this. The edges lie over the content and take no room, so a dialog asks for the same height as before and its placement in the window does not move. I considered raising the minimum height by the two fades, but that could push a dialog out of a window it just fits today. One small cost remains: paging by a full viewport can leave a strip that was only seen faded, but a row split by a page boundary is hard to read today as well.

A test should show a dialog with a scrolling body in a low window and check that the bottom edge is visible and the top one hidden at the start, that both are visible in the middle, and that only the top one is at the end. The same dialog in a tall window should show neither. Another check should focus a control below the cut and assert that its rectangle does not intersect the visible bottom edge. It is also worth confirming that `childAt` over an edge still finds the control beneath it.

@@ -9,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -19,17 +21,85 @@
 
 // Room kept free around a dialog inside the window.
 constexpr int kWindowMargin = 16;
+// Height of the fade at an edge of a scrolling body beyond which its content goes on.
+constexpr int kEdgeHeight = 8;
+
+// The upper or lower edge of a scrolling body. While content lies beyond it, the content fades
+// into the background there and a divider closes it off, so a cut between two controls does
+// not look like the end of the form. It lies over the content, takes no room in the layout,
+// lets the mouse through and is for the eye only.
+class ScrollEdge : public QWidget {
+public:
+    ScrollEdge(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Puts it along its side of `area`, the visible part of the content.
+    void placeIn(const QRect& area)
+    {
+        const int height = qMin(kEdgeHeight, area.height());
+        const int top = edge_ == Qt::TopEdge ? area.top() : area.top() + area.height() - height;
+        setGeometry(area.left(), top, area.width(), height);
+    }
+
+    // Takes the height of the content out of sight beyond this edge. The last few pixels let
+    // the edge vanish gradually; without any it is hidden.
+    void setBeyond(int pixels)
+    {
+        const int beyond = qBound(0, pixels, kEdgeHeight);
+        if (beyond == beyond_)
+            return;
+        beyond_ = beyond;
+        setVisible(beyond_ > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool top = edge_ == Qt::TopEdge;
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+
+        const ThemeData& theme = AppTheme::current();
+        const int line = theme.dividerThickness;
+        QPainter painter(this);
+        painter.setOpacity(double(beyond_) / kEdgeHeight);
+        painter.fillRect(rect(), fade);
+        painter.fillRect(0, top ? 0 : height() - line, width(), line, theme.dividerColor);
+    }
+
+private:
+    Qt::Edge edge_;
+    int beyond_ = 0;
+};
 
 // A scroll area that asks for its content's whole height at the width it gets, so the
 // dialog's layout sizes it like the content itself until the window has no room for that.
+// From then on its edges show on which side the content goes on.
 class ScrollingBody : public QScrollArea {
 public:
-    explicit ScrollingBody(QWidget* parent) : QScrollArea(parent)
+    // The edges are made after the base's viewport and so lie over the content.
+    explicit ScrollingBody(QWidget* parent)
+        : QScrollArea(parent),
+          topEdge_(new ScrollEdge(Qt::TopEdge, this)),
+          bottomEdge_(new ScrollEdge(Qt::BottomEdge, this))
     {
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        // The value changes with scrolling, the range with the height of content or body.
+        const QScrollBar* bar = verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -56,16 +126,27 @@
     }
 
     // Shows the whole of a control inside that takes the focus, however it came there (not only
-    // its text cursor, which is all ensureWidgetVisible shows of a text field).
+    // its text cursor, which is all ensureWidgetVisible shows of a text field), clear of the
+    // faded edges where the body is high enough for that.
     void follow(QWidget* focused)
     {
         if (!focused || !widget() || !widget()->isAncestorOf(focused))
             return;
         const QRect r(focused->mapTo(widget(), QPoint(0, 0)), focused->size());
-        ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + 8);
+        // The one pixel more makes up for the rounding of the centre and the half height.
+        ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 1, r.height() / 2 + kEdgeHeight + 1);
     }
 
 protected:
+    // Comes with each new size of the viewport, also when the scroll bar takes some of its width.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        const QRect visible = viewport()->geometry();
+        topEdge_->placeIn(visible);
+        bottomEdge_->placeIn(visible);
+    }
+
     // The content's layout does not reach the dialog's through the viewport: a note that
     // appears or the first polish has the dialog ask for its height again.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -75,6 +156,17 @@
             updateGeometry();
         return handled;
     }
+
+private:
+    void updateEdges()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        topEdge_->setBeyond(bar->value() - bar->minimum());
+        bottomEdge_->setBeyond(bar->maximum() - bar->value());
+    }
+
+    ScrollEdge* topEdge_;
+    ScrollEdge* bottomEdge_;
 };
 
 } // namespace
